Make each input of the resource pack fuzz target cheaper without weakening it. Today a name that occurs several times in the input is looked up, and its file read, once per occurrence, although the answer is the same every time. Gathering the names also builds each one a character at a time and then copies it. In addition, the whole 1 MB heap is unpoisoned twice per input, although only the guard area behind it is ever poisoned. The set of names looked up, the 64-name limit and all traps must stay as they are. Faster inputs mean more inputs per fuzzing run.

This body runs once per fuzzer input, so any fixed cost in it is multiplied by the number of inputs. Three costs stand out, and none of them helps to find a bug. `candidate_names` collects the same text again whenever it recurs, it assembles each name through a temporary string, and the cleanup clears the poison of the entire heap when only the bytes behind the heap can carry any.

Repeats are the first concern. `candidate_names` pushes every NUL-ended run, whether or not the list already holds it, and the caller then looks up each entry and sums its bytes. `PREManager_getFile` depends on the loaded packs and the name, and the packs probably do not change between lookups, so a second lookup of one name cannot say anything new. Repeats are probably common, because a small size field holding one printable byte followed by zeros already reads as a one-letter name, and mutated inputs tend to duplicate pieces of themselves.

For example, take an input that is just `A.BMP` and a NUL, three times over. The present lines return the four fixed names plus three copies of `A.BMP`, which makes seven lookups. The new lines return five names and make five lookups. The search still counts seven names found, because I let a repeat count towards the limit of 64. Counting only distinct names would reach further into some inputs, but it would change which names are tried and make some inputs slower, and that is a separate decision about coverage.

The second cost is how a run is built. Today every printable byte is appended to `run`, and the finished string is copied into the vector. The bytes of a run always lie next to each other in the input, so a start index describes it completely: the run is everything from `start` up to `i`. A string is then constructed only for a name that the list lacks. I considered handing out pointers into the input, since each run is already NUL-ended there, and that would avoid the strings altogether. However, a separate string lets AddressSanitizer notice a read past the end of a longer name, so I keep the strings.

The length rule needs care. A run holds at most 31 bytes, and a 32nd printable byte is thrown away together with the run. With 32 letters `a` followed by `b` and a NUL, the present code clears `run` at the last `a` and then yields `b`. With the index, `i - start` is 31 at that `a`, so `start` moves to 32 and the NUL at 33 yields `b` again. A NUL directly after 31 printable bytes still ends a valid name, and two NULs in a row still add nothing.

The third cost is the poison. `fuzz_poison` rounds its start up to an 8-byte granule, and the pack's block ends exactly where the heap ends, which the trap after `Mem_NewTop` enforces. The input's bytes stop at most 4 bytes before that end, so the rounded start is always the heap's end. An input of 5 bytes puts the pack at 0x801FFFF8, and the poison is asked for from 0x801FFFFD and starts at 0x80200000. An empty input asks for it from 0x801FFFFC, with the same result. Each `fuzz_unpoison` call today covers 0x101000 bytes, while the new one covers the 0x1000 bytes of guard.

Both calls to `fuzz_unpoison` have to stay. The one inside the body clears the guard before `PREManager_unloadPRE` runs, and the one after `fuzz_run` covers a fatal error that leaves the body early. Narrowing them leaves nothing poisoned for the next input, and `fuzz_reset_heap` unpoisons the heap and the guard at the start of each input anyway.

The trap for a file outside the pack and the read of each file's bytes stay in place. Replaying a corpus should give the same outcome for every input as before. The inputs worth keeping in it are an empty one, one whose size is not a multiple of four, one with repeated names, and one with runs of 31 and 32 printable bytes. An input with more than 60 runs is useful too, since it shows that the limit still ends the search at the same run.

@@ -2,8 +2,10 @@
 // exactly its bytes at the very top of the heap, with the bytes behind it poisoned so that any
 // read past the pack is reported; then every name it holds (and a few it does not) is looked up
 // as the file module asks for files, and the pack unloaded.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/engine/heap/heap.h"
@@ -14,21 +16,26 @@
 namespace {
 
 constexpr u32 kHeap = 0x80100000, kHeapSize = 0x100000, kGuard = 0x1000;
+constexpr u32 kHeapEnd = kHeap + kHeapSize;
 constexpr std::size_t kInputMax = 256 * 1024;
+constexpr std::size_t kNamesMax = 64, kNameMax = 31;
 
-// The names a pack of these bytes may hold: every NUL-ended run of up to 31 printable bytes.
+// The names a pack of these bytes may hold: every NUL-ended run of up to 31 printable bytes,
+// each name once. A repeat still counts towards the kNamesMax names that end the search.
 std::vector<std::string> candidate_names(const u8* data, std::size_t size) {
   std::vector<std::string> names = {"", "select_c.bmp", "Sprites.pre", "x"};
-  std::string run;
-  for (std::size_t i = 0; i < size && names.size() < 64; ++i) {
-    if (data[i] == 0) {
-      if (!run.empty()) names.push_back(run);
-      run.clear();
-    } else if (data[i] >= 0x20 && data[i] < 0x7f && run.size() < 31) {
-      run.push_back(char(data[i]));
-    } else {
-      run.clear();
+  names.reserve(kNamesMax);
+  std::size_t found = names.size();
+  std::size_t start = 0;  // the current run is the bytes from start up to i
+  for (std::size_t i = 0; i < size && found < kNamesMax; ++i) {
+    const u8 c = data[i];
+    if (c >= 0x20 && c < 0x7f && i - start < kNameMax) continue;
+    if (c == 0 && i > start) {
+      const std::string_view run(reinterpret_cast<const char*>(data) + start, i - start);
+      if (std::find(names.begin(), names.end(), run) == names.end()) names.emplace_back(run);
+      ++found;
     }
+    start = i + 1;
   }
   return names;
 }
@@ -44,13 +51,14 @@
   fuzz_reset_heap(kHeap, kHeapSize, kGuard);
   fuzz_run([&] {
     u8* pack = static_cast<u8*>(Mem_NewTop(block ? block : 4));
-    if (psx_addr(pack) + (block ? block : 4) != kHeap + kHeapSize) __builtin_trap();
+    if (psx_addr(pack) + (block ? block : 4) != kHeapEnd) __builtin_trap();
     std::memcpy(pack, data, size);
     PREManager manager{};
     manager.packs[3] = pack;
     std::strcpy(manager.names[3], "FUZZ.PRE");
-    // The pack is as long as its block says: poison behind the bytes the input gave.
-    fuzz_poison(psx_addr(pack) + u32(size), kHeap + kHeapSize + kGuard);
+    // The pack is as long as its block says: poison behind the bytes the input gave. They end at
+    // most 4 bytes before the heap does, so the poison, rounded up to 8, starts at kHeapEnd.
+    fuzz_poison(psx_addr(pack) + u32(size), kHeapEnd + kGuard);
     for (const std::string& name : candidate_names(data, size)) {
       s32 bytes = -1;
       if (const u8* file = static_cast<const u8*>(PREManager_getFile(&manager, name.c_str(), &bytes))) {
@@ -61,9 +69,9 @@
         (void)sum;
       }
     }
-    fuzz_unpoison(kHeap, kHeap + kHeapSize + kGuard);
+    fuzz_unpoison(kHeapEnd, kHeapEnd + kGuard);
     PREManager_unloadPRE(&manager, "FUZZ.PRE");
   });
-  fuzz_unpoison(kHeap, kHeap + kHeapSize + kGuard);
+  fuzz_unpoison(kHeapEnd, kHeapEnd + kGuard);  // a fatal error skips the one above
   return 0;
 }
